The display driver can follow the window title over time, but it can look at the pop-up only once per call. `popup` exits with 3 straight away when the pop-up is not up yet, so a test must guess a delay or start the driver repeatedly, and it can miss a text shown briefly between calls.

Please add `wait-popup MS`, which prints what `popup` prints once the pop-up is up, `wait-no-popup MS`, and `watch-popup MS`, which reports with times when the pop-up opens, closes and shows new or changed item texts. Time-outs should exit with 1, and existing commands must behave as before.

The driver treats its two subjects unevenly. For the title, the header comment lists `watch-title MS`, which prints every distinct title with a time, and `wait-title TEXT MS`, which exits with 1 on a time-out. For the pop-up it lists only `popup` and `popup-rect ID`. Both of those take a single look and return.

The cause is plain in the `popup` branch. It runs `EnumWindows` with `FindPopup` once, and `if (!s.found) return 3;` ends the process when nothing matches. A pop-up that appears shortly after a click or a key press is therefore a race. The test has to sleep for a guessed time, or start a new process again and again until the exit code changes. Neither approach reveals a text that changes between two looks.

I want the waiting and the watching inside one process, as with the title. Three commands cover it: `wait-popup MS`, `wait-no-popup MS` and `watch-popup MS`. The names follow the existing `wait-` and `watch-` prefixes, and the time-out code is 1, as it is for `wait-title`. Exit code 3 keeps its meaning for `popup` and `popup-rect`, namely that the thing asked for is not there at this moment.

An alternative is to give `popup` an optional time-out argument. I decide against it, because that command would then have two failure codes, or would use 3 for a time-out while `wait-title` uses 1. It would also leave no natural way to wait for the pop-up to disappear. Separate commands leave the existing branch with one clear meaning.

The search has to be callable from a loop, and it is already written out twice, once in `popup` and once in `popup-rect`. I move it into `Popup(HWND owner)`, which builds the `PopupSearch`, runs the enumeration and returns `found`. Both existing branches then call it. `popup-rect` still passes the handle to `GetDlgItem` only when there is one, and it still ends up with a null `item` otherwise.

Reading the texts needs a similar split. `PrintChild` writes each child directly to stdout, which is useless for comparing one sample with the next. I replace it with a callback that collects an ID and a text into a vector, and `PrintPopup` prints the `rect` line followed by those items. The format strings and the enumeration order are the same, so `popup` still prints the rectangle first and then one `ID<TAB>text` line per child. `wait-popup` calls the same function, so a test can parse the two outputs with the same code.

One trap deserves a comment in the code. `EnumChildWindows` with a null parent behaves like `EnumWindows` and walks the top-level windows. The present `popup` branch never gets that far without a handle, but a watching loop will often find no pop-up. `Items` therefore returns an empty vector for a null handle, and the watching loop needs no special case of its own.

For comparing samples, matching items by ID alone is tempting but wrong. Several Static controls in a dialog can share one ID, so a map keyed by ID would merge them. I compare by position in the enumeration and require both the ID and the text to match. If the order of the children changes, some items are printed again. That is harmless, because each printed line still states what the item shows at that time.

The pop-up can also be destroyed while it is being read. `GetDlgCtrlID` then returns 0 for a dead child and its text probably comes back empty, which would put a false line into the report. After collecting the items, `watch-popup` therefore checks `IsWindowVisible` on the handle and discards the sample if the window has gone. It then looks again without sleeping. This should not spin, since `FindPopup` probably accepts only visible windows, so the next search passes over the old handle. That condition is worth checking in `FindPopup`.

A replaced pop-up is a further case. If one closes and another opens between two samples, the handle normally differs, so the loop prints `closed` and then `opened` with the same time, clears the remembered items and lists the new ones in full. A pop-up that is already up when the watch starts counts as opened in the first sample. When the time runs out with the pop-up still up, no `closed` line appears, because nothing has closed.

Take a pop-up that comes up about 120 ms after the driver starts, with item 101 reading `one`. Today `popup` finds nothing, prints nothing and returns 3 at once. With `wait-popup 2000` the first look also fails, but the loop sleeps 10 ms between looks and finds the pop-up soon after 120 ms. It then prints the `rect` line and `101<TAB>one`, and returns 0. If the pop-up never comes, it writes `no pop-up` to stderr after about 2000 ms and returns 1.

Now suppose item 101 changes to `two` at about 340 ms and the pop-up closes at about 500 ms. `watch-popup 1000` then prints roughly `120<TAB>opened`, `120<TAB>101<TAB>one`, `340<TAB>101<TAB>two` and `500<TAB>closed`. The exact times depend on the polling. An `opened` or `closed` line has two fields and an item line has three, so an item whose text happens to be `closed` cannot be mistaken for the event. Each sample ends with a flush, so a test that reads through a pipe sees the lines as they happen.

`wait-popup` and `wait-no-popup` differ only in the state they want, so one branch serves both. It looks before it tests the deadline, which means that a limit of 0 still gives one real look. The deadline test takes the signed difference of tick counts, so a wrap of `GetTickCount` during the wait does no harm. On success `wait-no-popup` prints nothing, since there is nothing to show, and on a time-out it says that the pop-up is still up.

The tests should pin down that `popup` still returns 3 with no pop-up, and that `wait-popup` prints the same lines as `popup` for a pop-up that stays unchanged. They should check that each wait returns 1 when its state does not arrive. For the watch, a pop-up that opens, changes one text and closes should give the events in that order, with the unchanged items listed only once. The usage text and the header comment also have to name the three commands, because the set of commands is described in both places.

@@ -5,6 +5,10 @@
 //   display_driver wait-title TEXT MS      until the title starts with TEXT (exit 1 on time-out)
 //   display_driver popup                   the pop-up's texts, one per line (exit 3: none)
 //   display_driver popup-rect ID           screen rectangle of the pop-up's item ID: x y w h
+//   display_driver wait-popup MS           until the pop-up is up, then as popup (exit 1 on time-out)
+//   display_driver wait-no-popup MS        until no pop-up is up (exit 1 on time-out)
+//   display_driver watch-popup MS          for MS ms: "t_ms<TAB>opened", "t_ms<TAB>closed", and
+//                                          "t_ms<TAB>ID<TAB>text" for each new or changed item
 //   display_driver click X Y               a left click at client (X, Y), answered
 //   display_driver clicks N SEED MAXX      N clicks at random strip positions up to MAXX, each answered
 //   display_driver key VK                  one WM_KEYDOWN, answered
@@ -35,6 +39,11 @@
 struct PopupSearch {
   HWND owner;
   HWND found;
+};
+
+struct PopupItem {
+  int id;
+  std::string text;
 };
 
 BOOL CALLBACK FindPopup(HWND w, LPARAM lp) {
@@ -48,13 +57,34 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND w, LPARAM) {
-  std::printf("%d\t%s\n", GetDlgCtrlID(w), Text(w).c_str());
+HWND Popup(HWND owner) {
+  PopupSearch s{owner, nullptr};
+  EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+BOOL CALLBACK AddItem(HWND w, LPARAM lp) {
+  reinterpret_cast<std::vector<PopupItem>*>(lp)->push_back({GetDlgCtrlID(w), Text(w)});
   return TRUE;
 }
 
+// EnumChildWindows on a null parent walks the top-level windows, so ask only for a real pop-up.
+std::vector<PopupItem> Items(HWND popup) {
+  std::vector<PopupItem> items;
+  if (popup) EnumChildWindows(popup, AddItem, reinterpret_cast<LPARAM>(&items));
+  return items;
+}
+
+void PrintPopup(HWND popup) {
+  RECT r{};
+  GetWindowRect(popup, &r);
+  std::printf("rect\t%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (const PopupItem& item : Items(popup)) std::printf("%d\t%s\n", item.id, item.text.c_str());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: display_driver title|watch-title MS|wait-title TEXT MS|popup|popup-rect ID|click X Y|clicks N SEED MAXX|key VK|close\n");
+  std::fprintf(stderr, "usage: display_driver title|watch-title MS|wait-title TEXT MS|popup|popup-rect ID|wait-popup MS|wait-no-popup MS|"
+                       "watch-popup MS|click X Y|clicks N SEED MAXX|key VK|close\n");
   return 2;
 }
 
@@ -104,23 +134,62 @@
     }
   }
   if (cmd == "popup") {
-    PopupSearch s{tez, nullptr};
-    EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return 3;
-    RECT r{};
-    GetWindowRect(s.found, &r);
-    std::printf("rect\t%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    EnumChildWindows(s.found, PrintChild, 0);
+    HWND popup = Popup(tez);
+    if (!popup) return 3;
+    PrintPopup(popup);
     return 0;
   }
   if (cmd == "popup-rect" && argc == 3) {
-    PopupSearch s{tez, nullptr};
-    EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&s));
-    HWND item = s.found ? GetDlgItem(s.found, std::atoi(argv[2])) : nullptr;
+    HWND popup = Popup(tez);
+    HWND item = popup ? GetDlgItem(popup, std::atoi(argv[2])) : nullptr;
     if (!item) return 3;
     RECT r{};
     GetWindowRect(item, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+  }
+  if ((cmd == "wait-popup" || cmd == "wait-no-popup") && argc == 3) {
+    bool wanted = cmd == "wait-popup";
+    DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2]));
+    for (;;) {
+      HWND popup = Popup(tez);
+      if ((popup != nullptr) == wanted) {
+        if (popup) PrintPopup(popup);
+        return 0;
+      }
+      if (static_cast<LONG>(until - GetTickCount()) <= 0) {
+        std::fprintf(stderr, "%s\n", wanted ? "no pop-up" : "pop-up still up");
+        return 1;
+      }
+      Sleep(10);
+    }
+  }
+  if (cmd == "watch-popup" && argc == 3) {
+    DWORD start = GetTickCount();
+    DWORD until = start + static_cast<DWORD>(std::atoi(argv[2]));
+    HWND last = nullptr;
+    std::vector<PopupItem> shown;
+    while (static_cast<LONG>(until - GetTickCount()) > 0) {
+      HWND popup = Popup(tez);
+      std::vector<PopupItem> items = Items(popup);
+      // A pop-up that went away while it was read gives unreliable items: look again.
+      if (popup && !IsWindowVisible(popup)) continue;
+      unsigned long at = GetTickCount() - start;
+      if (popup != last) {
+        if (last) std::printf("%lu\tclosed\n", at);
+        if (popup) std::printf("%lu\topened\n", at);
+        shown.clear();
+        last = popup;
+      }
+      // By position, not by ID: several Statics may share one ID.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < shown.size() && items[i].id == shown[i].id && items[i].text == shown[i].text) continue;
+        std::printf("%lu\t%d\t%s\n", at, items[i].id, items[i].text.c_str());
+      }
+      std::fflush(stdout);
+      shown = items;
+      Sleep(10);
+    }
     return 0;
   }
   if (cmd == "click" && argc == 4) {
